When WriteThenRename replaces a read-only file and the rename is then refused, for instance because a reader holds the list open, the call returns an error but the old file has lost its read-only attribute. After such a failure, the file should be read-only again if it still stands at that name, so that a failed write does not silently strip the user's protection. The returned error stays the same.

MakeReplaceable clears FILE_ATTRIBUTE_READONLY on the file at `name` before the rename loop starts, because the rename cannot replace a read-only file. Nothing records that this happened. If RenameInto then fails, WriteThenRename removes the temporary file and returns the error, and the old file keeps its contents but stays writable. The declaration of WriteThenRename promises that any failure leaves `name` as it was, and the lost attribute breaks that promise. Both callers can run into this, since the list update tool always passes `replace` as true and the pending list code passes it on as a variable.

Take a list with attributes 0x21, which is read-only plus archive, held open by a reader that does not share deletion, and a `retryMs` of 0. At present MakeReplaceable sets the attributes to 0x20, the single rename attempt is refused, probably with ERROR_ACCESS_DENIED, and the list is left at 0x20. With the change the same error comes back, but the attributes end at 0x21. A list that starts at 0x20 never has the attribute cleared, so it ends at 0x20 both before and after.

The simplest idea would be to keep the handle from MakeReplaceable open and set the attribute back through it. However, an open handle on the target can itself make the platform refuse the rename, so the handle has to close before the loop, as it does today. I therefore open `name` again after the failure. By then another writer may have put a different file there, and that file must not become read-only. For this reason MakeReplaceable hands back the file number of the file it changed, and RestoreReadOnly acts only if the reopened file has the same number. It reads the current attributes and adds only the read-only bit, so any other attribute changed in the meantime survives.

The number 0 means that there is nothing to restore. It covers a missing file, a file that was not read-only, and a SetAttributes call that failed. If the number cannot be read, the write still goes ahead as it does now, because refusing a replacement that works today would be worse than losing the restore. The restore is best effort for the same reason: the caller needs the error that stopped the write, not one from the cleanup. If the process dies between clearing the attribute and the rename, the file stays writable, and this change does not address that.

A test should hold a read-only target open without FILE_SHARE_DELETE, call WriteThenRename with `replace` true, and check that the call returns an error, that the old contents and the read-only attribute are still there, and that the temporary file is gone. A second case should let the rename succeed over a read-only file and check that the new file is not made read-only, since RestoreReadOnly runs only on the failure path. A third could use `beforeRename` to put a writable file at `name` and make the rename fail, which should leave that file writable.

@@ -106,7 +106,8 @@
 
 // What stands at `name` may be replaced only when it is a plain file; a read-only one
 // loses that attribute first, through its own handle, as the old delete-then-write did.
-DWORD MakeReplaceable(const ownfiles::OwnFolder& folder, const std::wstring& name) {
+// `cleared` then gets that file's number, for RestoreReadOnly; otherwise it is left alone.
+DWORD MakeReplaceable(const ownfiles::OwnFolder& folder, const std::wstring& name, uint64_t& cleared) {
     ownfiles::OwnFile present = folder.OpenFile(name, FILE_WRITE_ATTRIBUTES,
                                                platform::kShareAll);
     switch (present.state) {
@@ -124,7 +125,28 @@
     // are kept.
     if (const DWORD error = platform::QueryAttributes(present.handle.get(), attributes)) return error;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_SUCCESS;
-    return platform::SetAttributes(present.handle.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (const DWORD error = platform::SetAttributes(
+            present.handle.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return error;
+    }
+    // A number that cannot be read does not stop the write: only the restore is given up.
+    uint64_t number = 0;
+    if (platform::QueryFileNumber(present.handle.get(), number) == ERROR_SUCCESS) cleared = number;
+    return ERROR_SUCCESS;
+}
+
+// Makes the file numbered `cleared` read-only again after a failed replacement; 0 means that no
+// file lost the attribute. The file is opened anew, since a handle kept open on it could itself
+// get the rename refused. Another file that stands at `name` by now is left as it is.
+void RestoreReadOnly(const ownfiles::OwnFolder& folder, const std::wstring& name, uint64_t cleared) {
+    if (cleared == 0) return;
+    const ownfiles::OwnFile present = folder.OpenFile(name, FILE_WRITE_ATTRIBUTES, platform::kShareAll);
+    if (present.state != ownfiles::OwnState::Opened) return;
+    uint64_t number = 0;
+    if (platform::QueryFileNumber(present.handle.get(), number) != ERROR_SUCCESS || number != cleared) return;
+    DWORD attributes = 0;
+    if (platform::QueryAttributes(present.handle.get(), attributes) != ERROR_SUCCESS) return;
+    platform::BestEffort(platform::SetAttributes(present.handle.get(), attributes | FILE_ATTRIBUTE_READONLY));
 }
 
 bool RefusedForTheMoment(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
@@ -138,7 +160,8 @@
     if (fresh.state != ownfiles::OwnState::Opened) return fresh.error;
     DWORD error = ownfiles::WriteAllFlushed(fresh.handle.get(), bytes.data(), bytes.size());
     if (error == ERROR_SUCCESS && beforeRename) beforeRename();
-    if (error == ERROR_SUCCESS && replace) error = MakeReplaceable(folder, name);
+    uint64_t cleared = 0;
+    if (error == ERROR_SUCCESS && replace) error = MakeReplaceable(folder, name, cleared);
     // GetTickCount differences are unsigned, so the elapsed time stays right across the counter's
     // wrap. With retryMs 0 the rename is tried once.
     const DWORD start = ::GetTickCount();
@@ -150,9 +173,12 @@
         ::Sleep(20);
         error = ERROR_SUCCESS;
     }
-    // The temporary file is removed whenever a step after its creation failed, and the first error
-    // is still the one returned.
-    if (error != ERROR_SUCCESS) platform::BestEffort(ownfiles::RemoveOwnFile(fresh));
+    // Whenever a step after its creation failed, the temporary file is removed and the old file
+    // gets back a read-only attribute it lost; the first error is still the one returned.
+    if (error != ERROR_SUCCESS) {
+        platform::BestEffort(ownfiles::RemoveOwnFile(fresh));
+        RestoreReadOnly(folder, name, cleared);
+    }
     return error;
 }
 
